Several MultiByteToWideChar tests check only the returned count, so a conversion that returns the right number but writes wrong units, or writes past the stated buffer size, still passes. Make the explicit-length, buffer-size and strict-mode cases also verify the buffer contents.

In the length tests, only the `"ab"`, -1 call fills the buffer with `u'?'` first and then compares what was written. The calls after it look at the return value alone. The explicit-length call passes `"abcd"` with length 2 and expects 2, but it would pass even if the function wrote nothing, wrote other units or appended a terminator. Likewise, the too-small cases expect 0 without showing that the function kept within the size it was given. The strict-mode call that accepts `"ab"` has the same gap.

Comparing the contents is not enough by itself, because the buffer is reused. After the first conversion it begins with `ab`, a NUL and `?`. If the `"abcd"` call returned 2 and wrote nothing, a comparison of the first two units would still find `ab`. I therefore refill the buffer with `u'?'` before the cases where old contents could mislead, using the same `std::fill` call that the test already has. Sending these cases through a helper that allocates its own buffer would hide the size argument, which is exactly what they are about.

With the new lines, `"abcd"` with length 2 must leave `ab??`, so both a missing write and an extra terminator fail. For `"ab"`, -1 with size 2, the call must return 0 and the two units from index 2 must still be `??`. The same call with size 3 must return 3 and leave `ab`, a NUL and `?`. The four-byte emoji with size 1 must return 0 and leave the units from index 1 alone, while size 2 must produce the surrogate pair followed by `??`.

When a call fails for lack of room, I make no claim about the units inside the permitted size, since a converter may reasonably have written some before it ran out. The checks cover only the units beyond that size. They compare `std::u16string` values, as the existing content check does. In the strict test the refill goes after the rejected `"a\x80"` call, so anything that call leaves behind cannot affect the comparison for `"ab"`.

@@ -66,12 +66,21 @@
   std::fill(std::begin(buffer), std::end(buffer), u'?');
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, buffer, 8), 3);
   EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"ab\0?", 4));
-  // An explicit length stops there, terminator or not.
+  // An explicit length stops there, terminator or not, and no terminator is added.
+  std::fill(std::begin(buffer), std::end(buffer), u'?');
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 2, buffer, 8), 2);
-  // Too small a buffer fails; exactly enough succeeds.
+  EXPECT_EQ(std::u16string(buffer, 4), u"ab??");
+  // Too small a buffer fails and is not overrun; exactly enough succeeds.
+  std::fill(std::begin(buffer), std::end(buffer), u'?');
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, buffer, 2), 0);
+  EXPECT_EQ(std::u16string(buffer + 2, 2), u"??");
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, buffer, 3), 3);
+  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"ab\0?", 4));
+  std::fill(std::begin(buffer), std::end(buffer), u'?');
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, buffer, 1), 0);
+  EXPECT_EQ(std::u16string(buffer + 1, 2), u"??");
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, buffer, 2), 2);
+  EXPECT_EQ(std::u16string(buffer, 4), u"\U0001F600??");
   // Nothing to convert, or nonsense arguments.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 0, buffer, 8), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 2, buffer, 8), 0);
@@ -84,7 +93,9 @@
   constexpr DWORD kErrorOnInvalid = 0x08;  // MB_ERR_INVALID_CHARS
   OLECHAR buffer[8];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, kErrorOnInvalid, "a\x80", 2, buffer, 8), 0);
+  std::fill(std::begin(buffer), std::end(buffer), u'?');
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, kErrorOnInvalid, "ab", 2, buffer, 8), 2);
+  EXPECT_EQ(std::u16string(buffer, 4), u"ab??");
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x01, "ab", 2, buffer, 8), 0);  // MB_PRECOMPOSED
 }
 
